The numbers for Plane, Minimize and PassesPerSecond come from the settings file alone. To try the 747 connector once, or start the program minimised from one script, someone has to rewrite a file that other starts share and then change it back. Let the environment variables CONNECTOR_PLANE, CONNECTOR_MINIMIZE and CONNECTOR_PASSES_PER_SECOND replace the matching number for the start that has them set. The number is written as in the file and counts as given. A variable that is unset or does not begin with a number changes nothing. The parse result and encoding must still describe the file.

At present readSettings is a single call to readSettingsWith with IniFileReader, so whatever the file says is the final answer. When a key is missing, getInteger falls back to the default its caller passes in. There is no other source for a number, and therefore no way to vary one start without rewriting the file.

That is awkward for this program, because the three keys are things a person wants to vary per start. Plane selects the connector, Minimize decides how the window appears, and PassesPerSecond caps the pace. Start-up assigns the result of readSettings to appSettings once, so a value that belongs to one process should be settled inside that call. Environment variables suit this well: a start script sets them, they last as long as the process, and the shared file is not touched.

I apply the variables in readSettings, after the file has been read, and not inside IniFileReader. The reader is meant to follow the parsing rules of inih, and the native tests hold it against INIReader. If getInteger consulted the environment, the reader would answer for something that is not in the file it was given. With the step in readSettings, readSettingsWith still reports the file alone for whichever reader it is instantiated with.

Another option is a small wrapper reader that checks the environment first and then asks IniFileReader, passed to readSettingsWith. It looks neat, but readSettingsWith returns early with parseResult -1 when the path is a directory, before it constructs any reader. The variables would then work for a missing file and be ignored for a directory, although both are treated as a file that cannot be opened. Working on the finished Settings avoids that difference, because applyEnvironment runs whatever readSettingsWith returned.

The number in a variable should follow the same rules as a number in the file, or people will have to learn two notations. Those rules currently sit in integerOrDefault, which calls strtoll with base 0, clamps the result to 32 bits and returns the default when no digits are consumed. That signature cannot tell its caller whether a number was present, which is exactly what an override has to know. I turn it into leadingInteger, which returns a std::optional, and getInteger takes value_or(defaultValue) from it. The condition is equivalent: strtoll never sets end before text, so end == text is the opposite of the old end > text.

Take a file with Plane = 737 and a start with CONNECTOR_PLANE set to 747. Under the present code the variable is never looked at, getInteger converts the file's text to 737, and the settings hold plane 737. Under the new code the file still yields 737 first, then applyEnvironment reads 747 from the variable, stores it in plane and sets planeGiven to true. Writing the variable as 0x2EB gives the same 747, because base 0 accepts hexadecimal.

Now take the same file with CONNECTOR_PLANE set to the word alpha. leadingInteger returns nullopt because strtoll consumes no characters, the loop moves on to the next variable, and plane stays at 737 as the file says. An empty variable behaves in the same way. I prefer this to falling back to the default, since a typing mistake in a script should not discard a valid number in the file. It also matches how getInteger treats text that is not a number, which is to act as though nothing had been given.

Zero has to count as a real number here. If the file says PassesPerSecond = 50 and a start sets CONNECTOR_PASSES_PER_SECOND to 0, the person wants passes back to back, so 0 must replace 50. The optional makes that work without a sentinel value. A number that is too large, such as 99999999999, is clamped to 2147483647 just as it would be from the file. I add no range check, because passesPerSecondCap already turns anything outside 1 to 1000 into 0.

The given flags must move together with the numbers. If plane became 747 while planeGiven stayed false for a file without that key, the settings would claim that a default was in use when it was not, and any report built on the flag would probably mislead. The comments on those fields speak of the file holding a number, so their wording becomes a little narrow, but a false flag still means that the default is used. By contrast, parseResult and encoding describe how the file was read, and I leave both alone. A missing file with CONNECTOR_PLANE set therefore still reports its negative parseResult, next to plane 747.

I keep the pairing of variable, number and flag in one table, ENVIRONMENT_OVERRIDES, using pointers to members of Settings. Three hand-written blocks would also work, but each would repeat the lookup and the conversion, and it would be easy to set the wrong flag in one of them. With the table, the names a user has to know stand together in one place, and a later key needs one more row. The CONNECTOR_ prefix keeps the names from being as general as a bare PLANE or MINIMIZE, which some other program might plausibly set.

readSettings has to move below the helpers, because applyEnvironment lives in the unnamed namespace and must be declared before it is used. A forward declaration would do as well, but then the function would be announced far from its body for no other reason. The signature of readSettings is unchanged, so callers compile as before. With none of the three variables set, applyEnvironment writes nothing, and they receive exactly what readSettingsWith returned.

A test should first pin that quiet case by comparing readSettings with readSettingsWith<IniFileReader> on the same file while the variables are unset. Then it should set each variable in turn and check that its own number and flag change and the other two do not. Further cases worth having are zero replacing a nonzero number, text that is not a number leaving the file's value in place, and a missing file and a directory that both keep parseResult at -1 while the override applies. Such tests must clear the variables afterwards, since the environment is shared by the whole test process.

@@ -6,13 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 Settings appSettings;
-
-Settings readSettings(const char* path) {
-    return readSettingsWith<IniFileReader>(path);
-}
 
 bool isDirectory(const char* path) {
     std::error_code error;
@@ -26,6 +23,22 @@
 }
 
 namespace {
+
+// An environment variable and the setting whose number it replaces.
+struct EnvironmentOverride {
+    const char* variable;
+    std::int32_t Settings::*number;
+    bool Settings::*given;
+};
+
+// The variables hold for the start that has them set: a script can pick another connector,
+// window state or pace and leave the settings file as it is. The number is written as in the
+// file; a variable that does not begin with a number is ignored.
+constexpr EnvironmentOverride ENVIRONMENT_OVERRIDES[] = {
+    {"CONNECTOR_PLANE", &Settings::plane, &Settings::planeGiven},
+    {"CONNECTOR_MINIMIZE", &Settings::minimize, &Settings::minimizeGiven},
+    {"CONNECTOR_PASSES_PER_SECOND", &Settings::passesPerSecond, &Settings::passesPerSecondGiven},
+};
 
 bool isSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -72,6 +85,15 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The number that `text` begins with, read as strtol with base 0 reads it and clamped to
+// 32 bits; nothing when it does not begin with a number.
+std::optional<std::int32_t> leadingInteger(const char* text) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 0);
+    if (end == text) return std::nullopt;
+    return clampToInt32(number);
 }
 
 // A UTF-16 file as the bytes of its UTF-8 form, one at a time, read as it goes.
@@ -167,6 +189,19 @@
     return SettingsEncoding::Bytes;
 }
 
+// Puts the numbers of the environment variables in the place of those read so far. The parse
+// result and the encoding go on telling how the file itself was read.
+void applyEnvironment(Settings& settings) {
+    for (const EnvironmentOverride& entry : ENVIRONMENT_OVERRIDES) {
+        const char* text = std::getenv(entry.variable);
+        if (text == nullptr) continue;
+        const std::optional<std::int32_t> number = leadingInteger(text);
+        if (!number) continue;
+        settings.*entry.number = *number;
+        settings.*entry.given = true;
+    }
+}
+
 } // namespace
 
 IniFileReader::IniFileReader(const char* path) {
@@ -250,15 +285,17 @@
     text += value;
 }
 
-static std::int32_t integerOrDefault(const char* text, std::int32_t defaultValue) {
-    char* end = nullptr;
-    const long long number = std::strtoll(text, &end, 0);
-    return end > text ? clampToInt32(number) : defaultValue;
-}
-
 std::int32_t IniFileReader::getInteger(const char* sectionName, const char* key,
                                        std::int32_t defaultValue) const {
     const auto found = values.find(lowerKey(sectionName, key));
     if (found == values.end()) return defaultValue;
-    return integerOrDefault(found->second.c_str(), defaultValue);
-}
+    return leadingInteger(found->second.c_str()).value_or(defaultValue);
+}
+
+// The environment comes in here and not in the reader: readSettingsWith() answers for the
+// file alone, whichever reader it is given.
+Settings readSettings(const char* path) {
+    Settings settings = readSettingsWith<IniFileReader>(path);
+    applyEnvironment(settings);
+    return settings;
+}
